The wizard tests repeat the same preparation and the same ending. The folder name and style that a new-store run needs are typed out again in several tests, and so are the steps that leave the last page and apply the answers. In the page-order table, most rows also spell out answers that have no bearing on their case, such as `false, {}, false, 0`. This hides what each test is about. I want these tests to state only what is particular to them, with each existing check kept and still stopping a test where it does today.

The fixture already has a `NewStore` method that fills in the folder name "Wine" and the style Modern/Harbour, because the FolderName and Style pages refuse Next without them. That method is tied to `WizardMode::NewStore` and to the fixture's own `project`. A test that needs another mode or another project cannot use it, so it constructs a `StoreWizard` and repeats the two assignments.

Three tests do that. `PagesForwardAndBackInEveryMode` needs a different mode for each case. `NewStoreCreatesTheProjectWithEveryAnswer` and `BadFolderNameChangesNothing` work on `session.project`, which they call `p`. The mode and the project are therefore the two values that vary, and the rest of the preparation is identical.

I turn the body of `NewStore` into `Answered`, which takes the mode and the target project, and I keep `NewStore` as a short call to it. Existing users of `NewStore` get the same wizard as before: the same mode, project, memory, prompter, folder name and style. Returning the wizard by value is nothing new either, because `NewStore` already does so.

The endings repeat in a similar way. Going to the last page and requiring `WizardStep::Finished` from Next occurs in every test I touch here, and three of those endings are followed by `CompleteWizard(w, wizardEnv)` and a check that it succeeds. I split this into two helpers because not every run is completed successfully. `FinishFrom` only leaves the last page, while `Complete`, a member of the completion fixture, also applies the answers through `wizardEnv`.

`BadFolderNameChangesNothing` shows why the split is needed. It finishes the run with a valid name, changes the name to "a/b", and only then calls `CompleteWizard`, expecting `ErrorKind::InvalidArgument`. A single helper that always completes would not fit, so this test uses `FinishFrom` and keeps its own call to `CompleteWizard`.

I pass the last page explicitly instead of taking it from `wizard.Pages().back()`. Today, `GoTo(w, P::FreightTaxRate)` followed by a check for Finished also pins which page ends the tax run. A helper that asked the wizard for its own last page would accept any ending, and that would loosen the check. With the page as an argument, a run that gains or loses a final page still fails.

The ASSERT macros need care. They return from the function that contains them, so moving one into a helper would let the calling test carry on after a failure. The completion tests therefore call the helpers inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helpers use the same macro on their inner calls, so `Complete` does not apply answers when the run has not finished.

The page-order loop is the deliberate exception. There, the Finished check is an `EXPECT_EQ` today, and a failing case does not prevent the remaining cases from running. I call `FinishFrom` plainly in that loop, so a failure is recorded and the loop goes on, as it does now.

The table of cases has its own form of repetition. Each row gives `ftp`, `calculation`, `taxOn` and `taxMethod` by position, even when the case does not depend on them. I group these four into a local `Answers` struct with default values, and rows use designated initializers for whatever differs. The project headers already default `operator==`, which is a C++20 feature, so designated initializers are within the language version in use.

The RegionsOnly row is a simple example. It currently reads `false, {}, false, 0` before its single page, and the reader has to count columns to learn that nothing is set. With the struct it has `{}` for the answers, which gives the same four values: false, no calculation, false and 0. The expected pages are still just `P::Regions`, and the trace tag is still 201, because the mode value is 2 and the run has one page.

The third new-store row shows the other side. Today it passes `true, C::WeightBased, true, 1` and lists the tax pages one by one. In the new form it names `.ftp`, `.calculation`, `.taxOn` and `.taxMethod` with the same values, and its tail is `regionTax` followed by `P::Final`. That expands to TaxOnOff, TaxMethod, RegionalTaxRate, FreightTaxRate and Final, in the present order. The last TaxSetup row expects the same four tax pages, so it can use `regionTax` as it stands.

Some steps move slightly. In the freight and tax set-up test, `calculation` and `freightTaxRate` are currently assigned once the wizard reaches the relevant page, and I assign them before the walk. This is safe according to what the tests already rely on: the page-order cases set `calculation` before walking, and the new-store test sets `freightTaxRate` before it goes to Final. In the new-store test, the `applyStyleTemplates` callback is now installed before the run finishes. The wizard is never given `wizardEnv`, so only `CompleteWizard` uses the callback.

I leave the direct constructions in the FreightSetup and TaxSetup blocks alone. Those runs do not ask for a folder or a style, and filling them in would suggest that completion needs them. `Complete` does gain one small benefit from being shared: it keeps the returned `Status` and prints its message on failure, where the present `ASSERT_TRUE` reports only that `ok()` is false.

No new test case is needed, because the existing expectations are the check on this work. Every page list must expand to the same sequence, the completion tests must still see the same costs, rates and folder, and the invalid name must still leave the title as "Old". Nothing outside these tests is affected, since the helpers live in the fixtures and in the file's unnamed namespace.

@@ -65,15 +65,26 @@
   StoreProject project;
   WizardMemory memory;
 
-  StoreWizard NewStore() {
-    // The folder name and style are filled in here because, without them, the FolderName and Style
-    // pages refuse Next, and GoTo could not pass them.
-    StoreWizard w(WizardMode::NewStore, project, memory, prompter);
+  // A wizard over `target`, started in `mode`, with the folder name and the style filled in.
+  // Without them, the FolderName and Style pages refuse Next, and GoTo could not pass them. The
+  // project is a parameter because the completion tests work on the session's project.
+  StoreWizard Answered(WizardMode mode, StoreProject& target) {
+    StoreWizard w(mode, target, memory, prompter);
     w.state().folderName = "Wine";
     w.state().style = StyleRef{"Modern", "Harbour"};
     return w;
   }
+
+  // The new-store run over the fixture's own project.
+  StoreWizard NewStore() { return Answered(WizardMode::NewStore, project); }
 };
+
+// Goes forward to `last`, which must be the last page of the run, and leaves it. The ASSERTs
+// return from this helper only; a test that must stop calls it in ASSERT_NO_FATAL_FAILURE.
+void FinishFrom(StoreWizard& wizard, WizardPage last) {
+  ASSERT_NO_FATAL_FAILURE(GoTo(wizard, last));
+  ASSERT_EQ(wizard.Next(), WizardStep::Finished) << static_cast<int>(last);
+}
 
 // a is taken by value, so `start + ...` builds a new list and leaves start as it was.
 Pages operator+(Pages a, const Pages& b) {
@@ -86,54 +97,59 @@
   const Pages start = {P::Welcome,        P::FolderName, P::StoreTitle,   P::Style,
                        P::ContactDetails, P::Cards,      P::OrderMessage, P::ConfirmMessage};
   const Pages freight = {P::MethodNames, P::Regions, P::FreightCalculation};
+  // The tax pages with tax on, for taxMethod 0 and for taxMethod 1.
+  const Pages productTax = {P::TaxOnOff, P::TaxMethod, P::TaxableRegions, P::FreightTaxRate};
+  const Pages regionTax = {P::TaxOnOff, P::TaxMethod, P::RegionalTaxRate, P::FreightTaxRate};
   using C = FreightCalculation;
-  // ftp decides whether Hosting follows the opening pages: no FTP server adds Hosting. A PerOrder
-  // calculation adds ChargePerOrder. taxOn adds TaxMethod, and then taxMethod 0 asks
-  // TaxableRegions while 1 asks RegionalTaxRate, with FreightTaxRate after either.
+  // The answers that shape a run. A case names only those that differ from these defaults.
+  struct Answers {
+    // No FTP server adds Hosting after the opening pages.
+    bool ftp = false;
+    // PerOrder adds ChargePerOrder.
+    std::optional<C> calculation = std::nullopt;
+    // Tax on adds TaxMethod and the pages after it.
+    bool taxOn = false;
+    // 0 asks TaxableRegions, 1 asks RegionalTaxRate.
+    int taxMethod = 0;
+  };
   const struct {
     WizardMode mode;
-    bool ftp;
-    std::optional<C> calculation;
-    bool taxOn;
-    int taxMethod;
+    Answers answers;
     Pages pages;
   } cases[] = {
-      {WizardMode::NewStore, false, std::nullopt, false, 0,
+      {WizardMode::NewStore,
+       {},
        start + Pages{P::Hosting} + freight + Pages{P::TaxOnOff, P::Final}},
-      {WizardMode::NewStore, true, C::PerOrder, true, 0,
-       start + freight +
-           Pages{P::ChargePerOrder, P::TaxOnOff, P::TaxMethod, P::TaxableRegions, P::FreightTaxRate,
-                 P::Final}},
-      {WizardMode::NewStore, true, C::WeightBased, true, 1,
-       start + freight +
-           Pages{P::TaxOnOff, P::TaxMethod, P::RegionalTaxRate, P::FreightTaxRate, P::Final}},
-      {WizardMode::FreightSetup, false, C::PerOrder, false, 0,
+      {WizardMode::NewStore,
+       {.ftp = true, .calculation = C::PerOrder, .taxOn = true},
+       start + freight + Pages{P::ChargePerOrder} + productTax + Pages{P::Final}},
+      {WizardMode::NewStore,
+       {.ftp = true, .calculation = C::WeightBased, .taxOn = true, .taxMethod = 1},
+       start + freight + regionTax + Pages{P::Final}},
+      {WizardMode::FreightSetup,
+       {.calculation = C::PerOrder},
        Pages{P::FreightWarning} + freight + Pages{P::ChargePerOrder}},
-      {WizardMode::RegionsOnly, false, {}, false, 0, {P::Regions}},
-      {WizardMode::MethodsOnly, false, {}, false, 0, {P::MethodNames}},
-      {WizardMode::TaxSetup, false, {}, false, 0, {P::TaxOnOff}},
-      {WizardMode::TaxSetup, false, std::nullopt, true, 1,
-       Pages{P::TaxOnOff, P::TaxMethod, P::RegionalTaxRate, P::FreightTaxRate}},
+      {WizardMode::RegionsOnly, {}, {P::Regions}},
+      {WizardMode::MethodsOnly, {}, {P::MethodNames}},
+      {WizardMode::TaxSetup, {}, {P::TaxOnOff}},
+      {WizardMode::TaxSetup, {.taxOn = true, .taxMethod = 1}, regionTax},
   };
   for (const auto& c : cases) {
     // The trace tag is the mode value times 100 plus the run length, so mode value 2 with 4 pages
     // shows as 204.
     SCOPED_TRACE(static_cast<int>(c.mode) * 100 + static_cast<int>(c.pages.size()));
     // The FTP server is set or cleared on each pass because one project serves every case.
-    project.settings.ftpServer = c.ftp ? "ftp.example.test" : "";
-    StoreWizard w(c.mode, project, memory, prompter);
-    w.state().folderName = "Wine";
-    w.state().style = StyleRef{"Modern", "Harbour"};
+    project.settings.ftpServer = c.answers.ftp ? "ftp.example.test" : "";
+    StoreWizard w = Answered(c.mode, project);
     // The answers are set before walking because the run is worked out from the state.
-    w.state().calculation = c.calculation;
-    w.state().taxOn = c.taxOn;
-    w.state().taxMethod = c.taxMethod;
+    w.state().calculation = c.answers.calculation;
+    w.state().taxOn = c.answers.taxOn;
+    w.state().taxMethod = c.answers.taxMethod;
     EXPECT_EQ(WalkForward(w), c.pages);
     EXPECT_EQ(BackToStart(w), Pages(c.pages.rbegin(), c.pages.rend()));
-    // After returning to the start, GoTo goes back to the last page, where Next answers Finished
-    // instead of Moved.
-    GoTo(w, c.pages.back());
-    EXPECT_EQ(w.Next(), WizardStep::Finished);
+    // From the start, the wizard goes forward once more and leaves the last page, where Next
+    // answers Finished instead of Moved. A failure here does not stop the other cases.
+    FinishFrom(w, c.pages.back());
     // Once finished, Back is refused and all four button flags read false.
     EXPECT_FALSE(w.Back());
     EXPECT_EQ(WizardButtonStates(w), (WizardButtons{false, false, false, false}));
@@ -366,6 +382,14 @@
     wizardEnv.installedCards = &installed;
   }
 
+  // Finishes the run from `last`, its last page, and applies the answers, which must succeed.
+  // Like FinishFrom, it is called in ASSERT_NO_FATAL_FAILURE by a test that must stop.
+  void Complete(StoreWizard& wizard, WizardPage last) {
+    ASSERT_NO_FATAL_FAILURE(FinishFrom(wizard, last));
+    const Status status = CompleteWizard(wizard, wizardEnv);
+    ASSERT_TRUE(status.ok()) << status.message();
+  }
+
   ProjectSession session;
   std::vector<InstalledCard> installed = {{"Visa", false}, {"Amex", false}};
   WizardCompletionEnv wizardEnv;
@@ -381,11 +405,11 @@
   test::AddNode(p, nullptr, NodeKind::Category, "Old category");
   p.cards.push_back({"Amex", 1});
 
-  StoreWizard w(WizardMode::NewStore, p, memory, prompter);
+  // Answered fills in the folder name "Wine" and the style Modern/Harbour, which the checks on
+  // the folder and on the saved file expect.
+  StoreWizard w = Answered(WizardMode::NewStore, p);
   WizardState& s = w.state();
-  s.folderName = "Wine";
   s.storeTitle = "The Fine Wine Shop";
-  s.style = StyleRef{"Modern", "Harbour"};
   s.contact.name = "Ann";
   s.orderMessage = "Delivery in 3 days.";
   GoTo(w, P::Cards);
@@ -404,16 +428,15 @@
   s.taxMethod = 1;
   s.regionTaxRate = "10%";
   s.freightTaxRate = "10";
-  GoTo(w, P::Final);
-  ASSERT_EQ(w.Next(), WizardStep::Finished);
 
   std::string appliedDir;
-  // The style step receives the wizard's project and the new store's folder.
+  // The style step receives the wizard's project and the new store's folder. It belongs to the
+  // completion, so it is in place before Complete runs.
   wizardEnv.applyStyleTemplates = [&](StoreProject& project, const std::string& dir) {
     EXPECT_EQ(&project, &p);
     appliedDir = dir;
   };
-  ASSERT_TRUE(CompleteWizard(w, wizardEnv).ok());
+  ASSERT_NO_FATAL_FAILURE(Complete(w, P::Final));
   // The folder is made under the home's Projects directory, using the folder name.
   EXPECT_EQ(appliedDir, (home / "Projects/Wine").string());
   // The old tree and settings are gone; cards and regions chosen in the wizard survive.
@@ -444,11 +467,8 @@
 TEST_F(WizardCompletionTest, BadFolderNameChangesNothing) {
   StoreProject& p = session.project;
   p.settings.storeTitle = "Old";
-  StoreWizard w(WizardMode::NewStore, p, memory, prompter);
-  w.state().style = StyleRef{"Modern", "Harbour"};
-  w.state().folderName = "Wine";
-  GoTo(w, P::Final);
-  ASSERT_EQ(w.Next(), WizardStep::Finished);
+  StoreWizard w = Answered(WizardMode::NewStore, p);
+  ASSERT_NO_FATAL_FAILURE(FinishFrom(w, P::Final));
   // The folder name is made invalid only after the run finished, so the check happens in
   // CompleteWizard.
   w.state().folderName = "a/b";
@@ -467,13 +487,11 @@
   {
     StoreWizard w(WizardMode::FreightSetup, p, memory, prompter);
     // The FreightSetup run here is FreightWarning, MethodNames, Regions, FreightCalculation. With
-    // PerItem there is no ChargePerOrder page, so Next finishes from FreightCalculation.
-    GoTo(w, P::FreightCalculation);
+    // PerItem there is no ChargePerOrder page, so the run finishes from FreightCalculation.
     w.state().calculation = FreightCalculation::PerItem;
-    ASSERT_EQ(w.Next(), WizardStep::Finished);
     // presetMethod picks which freight method the preset writes into.
     wizardEnv.presetMethod = 0;
-    ASSERT_TRUE(CompleteWizard(w, wizardEnv).ok());
+    ASSERT_NO_FATAL_FAILURE(Complete(w, P::FreightCalculation));
   }
   // PerItem sets the first cost to "0" and clears the "4" in slot 3, giving "0|".
   EXPECT_EQ(p.regions[0].methods[0].costs[0] + "|" + p.regions[0].methods[0].costs[3], "0|");
@@ -484,12 +502,10 @@
     w.state().taxMethod = 0;
     // No region is ticked, so under method 0 AU's rate "10" is emptied.
     w.state().taxableRegions.clear();
+    w.state().freightTaxRate = "2";
     // With tax on and method 0, the TaxSetup run ends on FreightTaxRate, after TaxOnOff, TaxMethod
     // and TaxableRegions.
-    GoTo(w, P::FreightTaxRate);
-    w.state().freightTaxRate = "2";
-    ASSERT_EQ(w.Next(), WizardStep::Finished);
-    ASSERT_TRUE(CompleteWizard(w, wizardEnv).ok());
+    ASSERT_NO_FATAL_FAILURE(Complete(w, P::FreightTaxRate));
   }
   EXPECT_EQ(p.regions[0].taxRate, "");               // not ticked
   EXPECT_EQ(p.regions[0].methods[0].costs[0], "0");  // tax set-up leaves freight alone
